TCentroidReader's result says in `HasYears` whether some patch holds a year before cleaning, but no test looks at it. The reference that the tests compare with leaves it at its default of false, and the comparison passes over it, so a wrong answer from either way of reading goes unnoticed.

The reference should carry the right value and the comparison should include it. The tests should also pin it, for indexed and general reading, for a file without a population section, for cleaning that drops every patch, and for a model whose populations are all 0.

`LoadThenSum` is the reference of these tests: it loads the whole model with `TMPParser::LoadMP`, cleans it if a threshold is given, and fills a `TCentroidReader::TResult`. It sets `NumPatches`, `Resolution`, `NumKept` and `Centroids`, but not `HasYears`. That member is false by default, so the reference claims that no patch holds a year even for a model full of populations.

Nothing reveals this, because `ExpectSame` compares the two patch counts, the resolution and the centroid entries, and does not mention `HasYears`. The two omissions hide each other. Had the comparison included the member, ordinary models would have failed at once with false expected and true found.

The member matters because `TCentroidReader` promises a specific meaning: some patch holds a year, before cleaning. It is the one value in the result that separates a file without populations from a file whose patches were all cleaned away. In both cases the centroid series is empty, so a caller probably relies on `HasYears` to explain the empty output correctly.

The words "before cleaning" decide where the reference has to compute the value. `LoadThenSum` replaces `patches` with the result of `CleanPatches`, and that result can be empty. I therefore compute `HasYears` right after the resolution is taken and before the threshold is looked at. Computing it beside `NumKept` would look tidy, but it would give false whenever the threshold drops every patch.

For the computation I ask whether any patch in `GetPatchMap()` has `GetNumYears()` above 0. I prefer this to testing whether the centroid series is empty, since that series is formed after cleaning. I also prefer it to `MakeYearList`, which would build a list of years only to learn whether it is empty. `std::any_of` states the contract almost word for word, and `<algorithm>` is already included.

In `ExpectSame` the new comparison goes next to the patch counts, so every test that uses the helper gets it. `Indexed` has to stay out: the reference never indexes anything, while several reads are expected to. I say so in a comment above the function, because a later reader might otherwise take that omission for the same mistake.

Comparing with the reference is not sufficient alone, because the reference and the reader could be wrong in the same way. I therefore also want literal expectations. `ExpectHasYears` takes the value the test demands, checks it on the reference, and then checks it on a read with `indexFrom` 0 and on one with `kIndexFrom`. The files it is given are far below 16 MiB, so the second read goes to the general reader, and both routes have to give the demanded answer.

The first case to pin is a file whose patch list is followed by no population section. I take a generated model and cut it at "Pop. ALL", which leaves its patches but none of its populations. The contract gives false here. With 37 patches, `NumPatches` must be 37, `Indexed` false and the series empty. I vary the line ends and the last line feed, since the cut makes the "Migration" line after the patch list the end of the file.

The second case is cleaning that drops every patch. Take 12 patches over 40 years with threshold 1000. The present reference returns `NumPatches` 12, `NumKept` 0, an empty series and `HasYears` false, which is wrong, and the comparison does not look at it. With the value computed before cleaning, the reference gives true, and a reader that answered false would fail. Threshold 41 is the smallest that no patch of 40 entries can meet, so I test it as well.

The third case is a model in which every population is 0. Two patches with 0.0 in both years do hold years, so `HasYears` must be true, although a careless implementation could infer it from a nonzero total. Without cleaning there are two centroids with NaN coordinates, as `WeightedMeans` documents for a total of 0. With threshold 1 both patches go, because cleaning asks for a nonzero population, and the answer is still true.

The existing tests gain direct checks too. In the test of name order, both the indexed result and the small one must report years. The overflow test must report them as well, since its sums take an unusual turn that should have no influence on this member. In the table of generated models I check the reference once per case, before the rounds start, because each of those models has at least one year.

The table of unusual sections needs no change of its own. Its results, where the general reader gives any, go through `ExpectSame` and are now compared in this member as well. Some of those files probably end in an error message instead, and I do not want to guess which of them load. That is why the file without a population section gets its own test, whose expectations do not depend on whether an exception was thrown.

All these expectations follow from what the headers promise. `HasYears` is defined as the state before cleaning, and a file whose patch list no population section follows is named there as the false case. I expect the reader to satisfy them as it stands, so this is a repair of the tests and not of the reader. If one of them fails, the reader breaks its own contract and the failure is worth having.

Two details of the new code need care. `byName` refers to the map inside `patches`, so it must not be used once `patches` has been moved into `CleanPatches`; its only use is the line directly after it. In `ExpectHasYears`, the trace names the threshold and the `indexFrom` of the failing read, because otherwise a failure inside the loop would not say which of the two ways of reading was wrong.

@@ -33,6 +33,10 @@
     auto patches = TMPParser::LoadMP(path, startYear);
     result.NumPatches = patches->GetNumPatches();
     result.Resolution = patches->GetResolution();
+    // Before the cleaning, which can drop every patch that holds a year.
+    const auto& byName = patches->GetPatchMap();
+    result.HasYears = std::any_of(byName.begin(), byName.end(),
+                                  [](const auto& entry) { return entry.second->GetNumYears() > 0; });
     if (threshold > 0)
         patches = TCentroidTools::CleanPatches(std::move(patches), threshold);
     result.NumKept = patches->GetNumPatches();
@@ -40,10 +44,13 @@
     return result;
 }
 
+// Indexed is left to the tests: it tells the two ways of reading apart, and
+// LoadThenSum never sets it.
 void ExpectSame(const TCentroidReader::TResult& expected, const TCentroidReader::TResult& actual)
 {
     EXPECT_EQ(expected.NumPatches, actual.NumPatches);
     EXPECT_EQ(expected.NumKept, actual.NumKept);
+    EXPECT_EQ(expected.HasYears, actual.HasYears);
     EXPECT_TRUE(SameDouble(expected.Resolution, actual.Resolution));
     const auto& want = expected.Centroids->GetEntries();
     const auto& got = actual.Centroids->GetEntries();
@@ -105,6 +112,21 @@
     return text;
 }
 
+// Reads a small file both ways, with every section indexed and with the
+// default, which leaves a small section to the general reader. Each must
+// give the result of LoadThenSum, and `hasYears` in it.
+void ExpectHasYears(bool hasYears, const std::string& path, std::int32_t threshold)
+{
+    const auto expected = LoadThenSum(path, 2000, threshold);
+    EXPECT_EQ(hasYears, expected.HasYears);
+    for (const std::uint64_t indexFrom : {std::uint64_t{0}, TCentroidReader::kIndexFrom}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", index from " << indexFrom);
+        const auto result = TCentroidReader::Read(path, 2000, threshold, indexFrom);
+        EXPECT_EQ(hasYears, result.HasYears);
+        ExpectSame(expected, result);
+    }
+}
+
 class TCentroidReaderTest : public quorvel::testing::TScratchFolderTest {
 protected:
     std::string Write(const std::string& name, const std::string& text)
@@ -136,6 +158,9 @@
     // A small section is read in one pass, by the general reader.
     const auto small = TCentroidReader::Read(path, 2000, 0);
     EXPECT_FALSE(small.Indexed);
+    // Both ways report the years.
+    EXPECT_TRUE(result.HasYears);
+    EXPECT_TRUE(small.HasYears);
     ExpectSame(LoadThenSum(path, 2000, 0), small);
 }
 
@@ -152,6 +177,7 @@
     ASSERT_EQ(2u, result.Centroids->GetNumYears());
     EXPECT_DOUBLE_EQ(5e307, result.Centroids->GetCoords(2000).X());
     EXPECT_EQ(0.0, result.Centroids->GetCoords(2001).X());
+    EXPECT_TRUE(result.HasYears);
     ExpectSame(LoadThenSum(path, 2000, 0), result);
 }
 
@@ -179,6 +205,8 @@
                                           << ", threshold " << c.threshold);
         const std::string path = Write("m.mp", MakeModel(c.patches, c.years, c.seed, c.crlf, c.lastFeed));
         const auto expected = LoadThenSum(path, 1990, c.threshold);
+        // Every model has years, also where the threshold drops every patch.
+        EXPECT_TRUE(expected.HasYears);
         for (int round = 0; round < c.rounds; ++round) {
             const auto result = TCentroidReader::Read(path, 1990, c.threshold, 0);
             EXPECT_TRUE(result.Indexed);
@@ -228,4 +256,74 @@
     }
 }
 
+TEST_F(TCentroidReaderTest, HasYearsIsFalseWhereNoPopulationSectionFollows)
+{
+    struct TCase {
+        int patches;
+        std::uint32_t seed;
+        bool crlf, lastFeed;
+    };
+    const TCase cases[] = {
+        {1, 11, false, true},
+        {2, 12, false, false},
+        {37, 13, true, true},
+        {37, 14, true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.patches << " patches, seed " << c.seed << (c.crlf ? ", CR LF" : "")
+                                          << (c.lastFeed ? "" : ", no last feed"));
+        // The patch list stays, everything from "Pop. ALL" on goes.
+        std::string text = MakeModel(c.patches, 5, c.seed, c.crlf, true);
+        text.resize(text.find("Pop. ALL"));
+        if (!c.lastFeed)
+            text.resize(text.find_last_not_of("\r\n") + 1);
+        const std::string path = Write("n.mp", text);
+        const auto result = TCentroidReader::Read(path, 2000, 0, 0);
+        EXPECT_EQ(c.patches, result.NumPatches);
+        EXPECT_FALSE(result.Indexed);
+        EXPECT_TRUE(result.Centroids->IsEmpty());
+        for (const std::int32_t threshold : {0, 1})
+            ExpectHasYears(false, path, threshold);
+    }
+}
+
+TEST_F(TCentroidReaderTest, HasYearsStaysTrueWhenCleaningDropsEveryPatch)
+{
+    // No patch has 41 entries, so none has 41 adjacent ones that are not 0.
+    // The centroids are as empty as those of a file without populations;
+    // only HasYears tells the two apart.
+    const std::string path = Write("d.mp", MakeModel(12, 40, 7, false, true));
+    for (const std::int32_t threshold : {41, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        const auto result = TCentroidReader::Read(path, 2000, threshold, 0);
+        EXPECT_TRUE(result.Indexed);
+        EXPECT_EQ(12, result.NumPatches);
+        EXPECT_EQ(0, result.NumKept);
+        EXPECT_TRUE(result.Centroids->IsEmpty());
+        ExpectHasYears(true, path, threshold);
+    }
+}
+
+TEST_F(TCentroidReaderTest, HasYearsCountsYearsWhosePopulationsAreAllZero)
+{
+    const std::string path = Write("z.mp", "Model\n"
+                                           "A,0,0,x.KCH\nB,10,0,x.KCH\nMigration\n"
+                                           "Pop. ALL\ny\ny\n"
+                                           "Pop. 1\n0.0\n0.0\n"
+                                           "Pop. 2\n0.0\n0.0\n");
+    // Without cleaning both years stay, their centroids NaN.
+    const auto all = TCentroidReader::Read(path, 2000, 0, 0);
+    EXPECT_EQ(2, all.NumKept);
+    ASSERT_EQ(2u, all.Centroids->GetNumYears());
+    for (const auto& entry : all.Centroids->GetEntries())
+        EXPECT_TRUE(std::isnan(entry.second.X()) && std::isnan(entry.second.Y())) << "year " << entry.first;
+    ExpectHasYears(true, path, 0);
+    // The smallest threshold drops both patches; they held years all the same.
+    const auto cleaned = TCentroidReader::Read(path, 2000, 1, 0);
+    EXPECT_EQ(2, cleaned.NumPatches);
+    EXPECT_EQ(0, cleaned.NumKept);
+    EXPECT_TRUE(cleaned.Centroids->IsEmpty());
+    ExpectHasYears(true, path, 1);
+}
+
 } // namespace
